The print preview tests leave several promises about saved styles unchecked. They do not save twice under one name, do not give two windows a style of the same name, and do not try a deletion that the database refuses. The only refused save fails on the last-used row. A reopened preview is checked for its style, its name and its header line, but not for the other settings in the bar. Please cover these cases on every engine, because workstations share the styles and a half-done save or deletion would reach all of them.

The tests for saved print styles check the common path well: save through the bar, reopen on a fresh connection, choose, delete. What they leave out is how one saved style affects another, and how far a refused write is undone. `printstyles` promises that a save replaces a style of the same name, that styles are kept per window, and that both a save and a deletion run in one transaction with one operation-log row. Only part of that is pinned down today.

The clearest gap is in the failure test. It refuses the value 小字 in `style_name` of `print_style_used`, so it proves that a failing last-used row undoes the save. It says nothing about a failing log row. If the style were committed first and the log row written afterwards, a refused log row would leave the new style in place, and the present checks would still pass.

Deletion has no failure case at all. The present test covers cancelling, then confirming, and then checks that the style, its last-used row and the preview's style name are gone. If a deletion removed the style and then failed on its log row, a librarian would lose a shared layout with no record of who removed it.

The same trigger helper serves both cases. `refuseValue` takes a table, a column and a value, and the tests already query `log_detl` by `log_type`. I can therefore refuse 60060 for a save and 60061 for a deletion. I prefer this to breaking the connection, because a refused row fails in the middle of the work, which is exactly where a missing rollback would show.

For the refused save I reuse a name that already exists. 横向 is first saved in the landscape style, then the log type is refused, then 横向 is saved again at 7 points. If the store replaced the style before the log row failed and did not roll back, loading 横向 would give 7 points. The new check expects the landscape style at 8.5 points, and one row of type 60060 from the first save.

For the refused deletion I script `MsgOk`, so the question is confirmed and the deletion really reaches the store. The test then expects `deleteStyle` to return false, more than one message (the question and at least one report), no row of type 60061, and the style still stored and last used. The preview should also keep showing 横向. I do not check the wording or the exact number of the reports, because the store's contract only says that the failure is reported.

Replacement needs a successful case as well. Saving 横向 twice, first in the landscape style and then in the small one, should leave one name, the content of the second save, and two log rows. I do this through the store rather than through the bar. Whether the bar asks before overwriting a style is a separate question that still has to be checked, and this test should not depend on the answer.

The current evidence that styles belong to their window is a single check that `frmComputer` has no style names. That shows a lookup for another window finds nothing, but not that the window name is part of the key when both windows hold 常用. The new test gives each window its own content under that name, reads both back, deletes the one for `frmComputer` through a preview, and expects the one for `frmLocation` to be unchanged. `job` therefore needs an optional window name that defaults to the present one.

The second weakness is what a reopened preview is checked for. The first test compares `again.style()`, the style box and `txtHeader`. Suppose the preview loaded the landscape style but left `spnFontSize` at its default of 10. All those checks would pass, although the librarian would see the wrong size, and the next save could write it back. With the new lines the same preview fails, because the spin box is expected to show 8.5.

I put that comparison into one helper, `expectBarShows`. It compares the style, the orientation index, the type size and both text lines, and it expects `cmdDeleteStyle` to be enabled exactly when a saved style is shown. The index comparison rests on the same rule the fixture already uses when it sets `cboOrientation` from the enum's integer value. For the plain style it expects index 0, size 10 and two empty lines.

The last-used test gains from the helper too. Its three cases compare only the name the next preview opens with. If each case also carries the expected style, the empty name must bring back the plain settings, and 小字 must bring 7 points. A trace with the chosen name keeps a failure in the loop readable.

The end of that test switches `gstrOperNo` to 0001 and checks that this operator has no default. I extend it with reads: both styles are available to that operator, 横向 loads unchanged, and the first operator's default is still 横向 after switching back. I stop short of choosing a style as 0001, because it still has to be checked whether the last-used table accepts a row for that number in the demo data.

The setup needs tidying, or these cases would repeat it many times. The long `printstyles::save` call and the 7-point style are already written out more than once, so I give them small helpers, `saved` and `smallStyle`. `saved` returns the result of the save instead of asserting it. The tests can then still stop at `ASSERT_TRUE`, and the refused save can expect false. `expectStored` groups the names, the content and the last-used name, which the refusal cases all compare.

No existing check is weakened. The failed-save test still compares the names and the last-used name, now through `expectStored`, which also compares the content. The deletion test keeps its checks and additionally expects a new preview to open in the plain style. I do not check which settings the open preview shows right after its style is deleted, because the contract does not settle that. Everything runs through the same parameterised fixture, so each case applies to every engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview against a database for each engine from `testEngines`. It covers saving
  * a style through the preview's bar, reopening with an operator's last chosen style, deleting a
- * style after a question, a failed save leaving everything as it was, PDF export in the style
- * shown, and the columns dialog. The fixture builds a one-row, three-column job for one window and
+ * style after a question, replacing a style of the same name, two windows with a style of one
+ * name, a failed save or deletion leaving everything as it was, PDF export in the style shown, and
+ * the columns dialog. The fixture builds a one-row, three-column job for a window and
  * drives the preview's child controls, which it finds by object name. `reconnect` opens a fresh
  * connection so later reads must come from the database.
  */
@@ -26,13 +27,16 @@
 
 // Styles are stored per window name: the same lookup for another window's name returns none.
 const QString Window = QStringLiteral("frmLocation");
+const QString OtherWindow = QStringLiteral("frmComputer");
+// The job's title, which the log rows and the messages name.
+const QString Title = QStringLiteral("馆藏地管理");
 
 class PrintStyles : public testsupport::WindowTest {
 protected:
-    PrintJob job() const {
+    PrintJob job(const QString& window = Window) const {
         PrintJob list;
-        list.title = QStringLiteral("馆藏地管理");
-        list.windowName = Window;
+        list.title = Title;
+        list.windowName = window;
         list.headers = {QStringLiteral("馆藏地代码"), QStringLiteral("馆藏地名称"), QStringLiteral("电话")};
         list.rows = {{QStringLiteral("NHLT"), QStringLiteral("南湖流通库"), QStringLiteral("027-87654321")}};
         return list;
@@ -68,6 +72,36 @@
         return style;
     }
 
+    static PrintStyle smallStyle() {
+        PrintStyle style;
+        style.pointSize = 7;
+        return style;
+    }
+
+    // Saves a style without a preview; false when the store refused it.
+    static bool saved(const QString& name, const PrintStyle& style, const QString& window = Window) {
+        return printstyles::save(window, Title, name, style);
+    }
+
+    // The window has this one style, with this content, and the operator used it last.
+    static void expectStored(const QString& window, const QString& name, const PrintStyle& style) {
+        EXPECT_EQ(printstyles::names(window), QStringList{name});
+        EXPECT_EQ(printstyles::load(window, name), style);
+        EXPECT_EQ(printstyles::lastUsed(window), name);
+    }
+
+    // The preview has the style and its bar shows it; only a saved style can be deleted.
+    void expectBarShows(PrintPreview& preview, const PrintStyle& style) {
+        EXPECT_EQ(preview.style(), style);
+        EXPECT_EQ(control<QComboBox>(preview, "cboOrientation")->currentIndex(),
+                  static_cast<int>(style.orientation));
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(preview, "spnFontSize")->value(), style.pointSize);
+        EXPECT_EQ(control<QLineEdit>(preview, "txtHeader")->text(), style.headerLines.value(0));
+        EXPECT_EQ(control<QLineEdit>(preview, "txtFooter")->text(), style.footerLines.value(0));
+        EXPECT_EQ(control<QPushButton>(preview, "cmdDeleteStyle")->isEnabled(),
+                  !preview.styleName().isEmpty());
+    }
+
     // Another workstation: a connection of its own.
     static void reconnect() { ASSERT_EQ(LIB_DB_Connect(), 0); }
 };
@@ -79,7 +113,7 @@
     {
         PrintPreview preview(job());
         EXPECT_TRUE(preview.styleName().isEmpty());
-        EXPECT_EQ(preview.style(), PrintStyle{});
+        expectBarShows(preview, PrintStyle{});
         saveThroughTheBar(preview, QStringLiteral("横向小字"), landscapeStyle());
         EXPECT_EQ(preview.styleName(), QStringLiteral("横向小字"));
     }
@@ -93,10 +127,10 @@
     reconnect();
     PrintPreview again(job());
     EXPECT_EQ(again.styleName(), QStringLiteral("横向小字"));
-    EXPECT_EQ(again.style(), landscapeStyle());
+    expectBarShows(again, landscapeStyle());
     EXPECT_EQ(control<QComboBox>(again, "cboStyle")->currentText(), QStringLiteral("横向小字"));
     EXPECT_EQ(control<QLineEdit>(again, "txtHeader")->text(), QStringLiteral("内部资料"));
-    EXPECT_EQ(printstyles::names(QStringLiteral("frmComputer")), QStringList{})
+    EXPECT_EQ(printstyles::names(OtherWindow), QStringList{})
         << "styles belong to their window";
 }
 
@@ -104,18 +138,16 @@
 // name chooses the plain style and clears that default. Saving a style does not stop a later
 // choice from replacing it. Changing `gstrOperNo` shows the default is kept per operator number.
 TEST_P(PrintStyles, TheStyleLastChosenIsTheOperatorsDefault) {
-    PrintStyle small;
-    small.pointSize = 7;
-    ASSERT_TRUE(printstyles::save(Window, QStringLiteral("馆藏地管理"), QStringLiteral("小字"), small));
-    ASSERT_TRUE(
-        printstyles::save(Window, QStringLiteral("馆藏地管理"), QStringLiteral("横向"), landscapeStyle()));
+    ASSERT_TRUE(saved(QStringLiteral("小字"), smallStyle()));
+    ASSERT_TRUE(saved(QStringLiteral("横向"), landscapeStyle()));
     struct Case {
         QString chosen;
         QString opensWith;
+        PrintStyle style;
     } cases[] = {
-        {QStringLiteral("小字"), QStringLiteral("小字")},
-        {QString(), QString()}, // the plain style chosen
-        {QStringLiteral("横向"), QStringLiteral("横向")},
+        {QStringLiteral("小字"), QStringLiteral("小字"), smallStyle()},
+        {QString(), QString(), PrintStyle{}}, // the plain style chosen
+        {QStringLiteral("横向"), QStringLiteral("横向"), landscapeStyle()},
     };
     for (const Case& c : cases) {
         {
@@ -124,19 +156,26 @@
         }
         reconnect();
         PrintPreview next(job());
-        EXPECT_EQ(next.styleName(), c.opensWith) << c.chosen.toStdString();
-    }
-    // Another operator has chosen nothing yet.
+        SCOPED_TRACE(c.chosen.toStdString());
+        EXPECT_EQ(next.styleName(), c.opensWith);
+        expectBarShows(next, c.style);
+    }
+    // Another operator has chosen nothing yet, but has the same styles to choose from.
+    const QString firstOperator = gstrOperNo;
     gstrOperNo = QStringLiteral("0001");
     EXPECT_TRUE(PrintPreview(job()).styleName().isEmpty());
+    EXPECT_EQ(printstyles::names(Window).value_or(QStringList{}).size(), 2);
+    EXPECT_EQ(printstyles::load(Window, QStringLiteral("横向")), landscapeStyle());
+    // The first operator's choice still stands.
+    gstrOperNo = firstOperator;
+    EXPECT_EQ(printstyles::lastUsed(Window), QStringLiteral("横向"));
 }
 
 // Saving made this style the last used, so the preview opens with it. With no answer scripted, the
 // question's default cancels. Confirming removes the style and its last-used row, logs type 60061,
 // clears the preview's style name and disables the delete button.
 TEST_P(PrintStyles, DeletingAStyleAsksFirstAndTakesItsDefaultWithIt) {
-    ASSERT_TRUE(
-        printstyles::save(Window, QStringLiteral("馆藏地管理"), QStringLiteral("横向"), landscapeStyle()));
+    ASSERT_TRUE(saved(QStringLiteral("横向"), landscapeStyle()));
     PrintPreview preview(job());
     ASSERT_EQ(preview.styleName(), QStringLiteral("横向"));
     messages.clear();
@@ -150,23 +189,80 @@
     EXPECT_EQ(logRows("60061"), 1);
     EXPECT_TRUE(preview.styleName().isEmpty());
     EXPECT_FALSE(control<QPushButton>(preview, "cmdDeleteStyle")->isEnabled());
+    PrintPreview next(job());
+    expectBarShows(next, PrintStyle{});
+}
+
+// A second save under a taken name leaves one style with the later content. Each save is logged.
+TEST_P(PrintStyles, SavingUnderATakenNameReplacesThatStyle) {
+    ASSERT_TRUE(saved(QStringLiteral("横向"), landscapeStyle()));
+    ASSERT_TRUE(saved(QStringLiteral("横向"), smallStyle()));
+    reconnect();
+    expectStored(Window, QStringLiteral("横向"), smallStyle());
+    EXPECT_EQ(logRows("60060"), 2);
+    PrintPreview preview(job());
+    EXPECT_EQ(preview.styleName(), QStringLiteral("横向"));
+    expectBarShows(preview, smallStyle());
+}
+
+// Two windows each have a style of one name. Each keeps its own content and its own default, and
+// deleting the one leaves the other.
+TEST_P(PrintStyles, TwoWindowsKeepTheirStylesOfOneNameApart) {
+    const QString name = QStringLiteral("常用");
+    ASSERT_TRUE(saved(name, landscapeStyle()));
+    ASSERT_TRUE(saved(name, smallStyle(), OtherWindow));
+    reconnect();
+    expectStored(Window, name, landscapeStyle());
+    expectStored(OtherWindow, name, smallStyle());
+    PrintPreview preview(job(OtherWindow));
+    expectBarShows(preview, smallStyle());
+    messages.clear();
+    messages.answerNext(MsgOk);
+    EXPECT_TRUE(preview.deleteStyle());
+    EXPECT_EQ(printstyles::names(OtherWindow), QStringList{});
+    EXPECT_FALSE(printstyles::load(OtherWindow, name).has_value());
+    EXPECT_TRUE(printstyles::lastUsed(OtherWindow).isEmpty());
+    expectStored(Window, name, landscapeStyle());
 }
 
 // The database is made to refuse the last-used row for the new name. The style list, the last-used
 // name and the log count then stay as before, so the save's writes stand or fall together. The
 // preview also keeps its earlier style.
 TEST_P(PrintStyles, AFailedSaveLeavesTheStylesTheDefaultAndTheLogAsTheyWere) {
-    ASSERT_TRUE(
-        printstyles::save(Window, QStringLiteral("馆藏地管理"), QStringLiteral("横向"), landscapeStyle()));
+    ASSERT_TRUE(saved(QStringLiteral("横向"), landscapeStyle()));
     refuseValue(QStringLiteral("print_style_used"), QStringLiteral("style_name"), QStringLiteral("小字"));
     PrintPreview preview(job());
-    PrintStyle small;
-    small.pointSize = 7;
-    saveThroughTheBar(preview, QStringLiteral("小字"), small);
-    EXPECT_EQ(printstyles::names(Window), QStringList{QStringLiteral("横向")});
-    EXPECT_EQ(printstyles::lastUsed(Window), QStringLiteral("横向"));
+    saveThroughTheBar(preview, QStringLiteral("小字"), smallStyle());
+    expectStored(Window, QStringLiteral("横向"), landscapeStyle());
     EXPECT_EQ(logRows("60060"), 1);
     EXPECT_EQ(preview.styleName(), QStringLiteral("横向"));
+}
+
+// Here the log row is refused while a style is being replaced: the earlier content must come back.
+TEST_P(PrintStyles, ASaveThatCannotBeLoggedLeavesTheStyleItWouldReplace) {
+    ASSERT_TRUE(saved(QStringLiteral("横向"), landscapeStyle()));
+    refuseValue(QStringLiteral("log_detl"), QStringLiteral("log_type"), QStringLiteral("60060"));
+    messages.clear();
+    EXPECT_FALSE(saved(QStringLiteral("横向"), smallStyle()));
+    EXPECT_FALSE(messages.shown().empty()) << "the failure is reported";
+    expectStored(Window, QStringLiteral("横向"), landscapeStyle());
+    EXPECT_EQ(logRows("60060"), 1);
+}
+
+// The deletion is confirmed but its log row is refused. The style and its last-used row stay, and
+// the preview goes on showing the style.
+TEST_P(PrintStyles, ADeletionThatCannotBeLoggedLeavesTheStyleAndItsDefault) {
+    ASSERT_TRUE(saved(QStringLiteral("横向"), landscapeStyle()));
+    refuseValue(QStringLiteral("log_detl"), QStringLiteral("log_type"), QStringLiteral("60061"));
+    PrintPreview preview(job());
+    messages.clear();
+    messages.answerNext(MsgOk);
+    EXPECT_FALSE(preview.deleteStyle());
+    EXPECT_GT(messages.shown().size(), 1u) << "the question, then the report";
+    expectStored(Window, QStringLiteral("横向"), landscapeStyle());
+    EXPECT_EQ(logRows("60061"), 0);
+    EXPECT_EQ(preview.styleName(), QStringLiteral("横向"));
+    expectBarShows(preview, landscapeStyle());
 }
 
 // `editingFinished` is emitted by hand because `setText` does not emit it, and the footer only
